The reply recognition tests judge most replies at a single received length, although replies arrive a byte at a time. A verdict of complete that comes too early, for instance on a lone CR while CR LF is awaited, would pass unnoticed and cut a real reply short. Reply cases should state how many bytes complete the reply and be checked after each arriving byte. Please also cover a terminator of maximum size, a reply that ends on its length field, other field positions including one above 255, and the reply kinds next to the two known ones.

AssessReply is meant to be asked repeatedly while a reply comes in, and its header says as much: it decides whether the bytes collected so far complete a reply. The present table does not test it that way. Each row holds one `received` vector and one `expected` verdict, and the loop makes a single call per row. That gives a set of snapshots, and the lengths between them are left unchecked.

The CR LF rows show why this matters. "CR LF together" passes {0x0A, 0x41, 0x0D, 0x0A} and expects Complete for all four bytes. Nothing asks about the first three bytes, which end on a lone CR. A search that runs out of input halfway through the pattern and takes the partial match as a hit would report Complete there, and none of the rows would notice, because "CR LF apart" has its CR followed by 0x41.

For a caller, too early is the worse mistake. A verdict that comes late costs waiting time, while a verdict that comes early hands over a truncated reply and probably leaves the remaining bytes to confuse the next one. So the tests should pin down the exact byte at which the verdict changes, and also that it does not change earlier.

I therefore let a case say how many bytes complete it. `AssessCase` gets the whole `reply` and a `completeAt` count in place of `received` and `expected`, and ExpectCompleteAt calls AssessReply on the first byte, the first two, and so on up to the full reply. Below `completeAt` it expects Incomplete, and from `completeAt` onwards it expects Complete. Replies that must stay incomplete to their end use `kNever`.

The obvious alternative is to keep the table and add more snapshots. The fixed-length rows already go that way, with 18, 19 and 25 bytes as three rows for one rule, and the field rows repeat almost the same bytes for lengths 5 and 6. Covering the remaining lengths like this would multiply the rows and still depend on someone remembering each length. A single count carries the same information in less text.

For "CR LF together" the present loop makes one call, with four bytes, and compares it with Complete. With `completeAt` set to 4, the same reply gives four calls: {0x0A}, {0x0A, 0x41} and {0x0A, 0x41, 0x0D} must each be Incomplete, and the fourth call must be Complete. The partial-match mistake described above now fails at three bytes, and the message names the case and the count.

The fixed-length rows fold together in the same way. FixedRule(19) with a reply of 25 bytes and `completeAt` 19 must be Incomplete for 1 to 18 bytes and Complete for 19 to 25. That contains the three lengths checked today. "LF inside" gets the value 2, so its first byte must be Incomplete, while its two-byte and three-byte prefixes must both be Complete. The existing expectations for all these replies survive as prefixes of the new ones.

A mistyped count is a risk of its own. If a case claimed completion at 9 bytes but supplied only 8, the loop would expect Incomplete throughout and the completing byte would never be tested. ExpectCompleteAt therefore first asserts that `completeAt` is either `kNever` or no larger than the reply. An author who really means that the reply stays incomplete has to say so.

I start at one byte and not at zero, because the cases model a verdict after each arrival. I also let the length-field replies stop at their completing byte. The present rows show that surplus bytes are fine for fixed lengths and for a terminator in the middle, but they do not establish the same for kind 17, so I prefer not to introduce that expectation here.

The stepwise form makes a few more replies worth adding. A fixed length of 1 and an LF in first place must both complete on the first byte. The reply {0x0D, 0x0D, 0x0A, 0x41} must complete at three bytes, which catches a matcher that fails to restart on the second CR. A terminator filling all `kPatternCapacity` bytes must hold out for 63 bytes, complete at 64 and remain complete at 65.

The length-field cases need values other than 6 at index 2. With the same rule, {1, 2, 3} says that the whole reply is three bytes long, so it is Incomplete at one and two bytes and Complete as soon as the field itself has arrived. With the field at index 1, the reply {1, 4, 3, 4} must complete at four bytes. Reading index 2 by mistake would give the value 3 and a verdict one byte too soon, so the example separates the two positions.

The position in the description takes two bytes, low byte first, as {0x02, 0x00} meaning index 2 shows. No present AssessReply row uses a position whose high byte is set. The description {0x00, 0x01, 0x01, 0x00} puts the field at index 256, so 256 received bytes do not reach it yet. I fill them all with 6: if the high byte were lost, index 0 would supply a length of 6 and the verdict would flip at six bytes.

The two oversized length fields fit the same helper, with `kNever`. Today each gets one call with all 64 bytes of 0xFF. Stepping through them also covers the moments when only part of the 12-byte or 8-byte field has arrived, which must be Incomplete as well. The second case still guards against a length of all ones wrapping around once the header is added.

The unknown-kind row does not fit a completion count, since its verdict is Abandon, so it moves to a test of its own. There I keep kind 5 with its terminator present and add 15 and 18, the direct neighbours of kReplyKindTerminator and kReplyKindLengthField, because a range comparison that is off by one would let exactly those through. The same two kinds join the refusal table for IsAcceptablePattern, which has only kind 5 as an unknown kind today.

@@ -3,11 +3,15 @@
  * complete, still incomplete or to be abandoned, and IsAcceptablePattern, which refuses patterns
  * that could never be awaited. Rules come from two helpers: fixed-length rules, and pattern rules
  * of kind 16 (a byte sequence to find) or kind 17 (a four-byte description of a length field).
- * Each table case pairs a rule and its input with the expected outcome, and the case name is
- * printed on a mismatch.
+ * Replies arrive a byte at a time, so each reply case is judged after every byte and states how
+ * many bytes complete it. The case name and the number of bytes received are printed on a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "ReplyRule.h"
@@ -38,46 +42,59 @@
 struct AssessCase {
     const char* name;
     ReplyRule rule;
-    Bytes received;
-    ReplyProgress expected;
+    Bytes reply;
+    std::size_t completeAt;
 };
+
+// The completeAt of a reply that must still be incomplete when its last byte is in.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Judges the reply after each arriving byte: incomplete below completeAt bytes, complete from
+// there to the end of the reply.
+void ExpectCompleteAt(const AssessCase& c) {
+    // A count beyond the end of the reply would leave the completing byte untested.
+    ASSERT_TRUE(c.completeAt == kNever || c.completeAt <= c.reply.size()) << c.name;
+    const std::span<const std::uint8_t> reply(c.reply);
+    for (std::size_t count = 1; count <= reply.size(); ++count) {
+        const ReplyProgress expected =
+            count < c.completeAt ? ReplyProgress::Incomplete : ReplyProgress::Complete;
+        EXPECT_EQ(AssessReply(c.rule, reply.first(count)), expected)
+            << c.name << ", " << count << " bytes";
+    }
+}
 
 TEST(ReplyRule, RecognisesCompleteReplies) {
     const Bytes terminator{0x0A};
     const Bytes crlf{0x0D, 0x0A};
     const Bytes field{0x02, 0x00, 0x01, 0x00};
     const Bytes fieldWithHeader{0x02, 0x00, 0x01, 0x01};
+    const Bytes earlyField{0x01, 0x00, 0x01, 0x00};
+    const Bytes farField{0x00, 0x01, 0x01, 0x00};
+    const Bytes longest(kPatternCapacity, 0x0A);
     // A fixed rule is complete at or beyond its length, so surplus bytes still count. A CR LF
     // pattern needs both bytes next to each other. In the field pattern, the first two bytes give
     // where the field sits (index 2, holding 6) and the third gives its width. With the fourth
     // byte 0, the 6 is the whole length (complete at 6 bytes); with it 1, the same 6 asks for 8
-    // bytes. Kind 5 abandons even though its terminator is present.
+    // bytes. Kind-17 replies stop at their completing byte, and "field 3" ends with its field. If
+    // the high byte of position 256 were lost, index 0 would give 6 and complete at 6 bytes.
     const AssessCase cases[] = {
-        {"fixed 19, 18 bytes", FixedRule(19), Bytes(18), ReplyProgress::Incomplete},
-        {"fixed 19, 19 bytes", FixedRule(19), Bytes(19), ReplyProgress::Complete},
-        {"fixed 19, 25 bytes", FixedRule(19), Bytes(25), ReplyProgress::Complete},
-        {"LF absent", PatternRule(16, terminator), {0x41, 0x42, 0x43}, ReplyProgress::Incomplete},
-        {"LF inside", PatternRule(16, terminator), {0x41, 0x0A, 0x46}, ReplyProgress::Complete},
-        {"CR LF apart", PatternRule(16, crlf), {0x0A, 0x0D, 0x41, 0x0A}, ReplyProgress::Incomplete},
-        {"CR LF together",
-         PatternRule(16, crlf),
-         {0x0A, 0x41, 0x0D, 0x0A},
-         ReplyProgress::Complete},
-        {"field not there yet", PatternRule(17, field), {1, 2}, ReplyProgress::Incomplete},
-        {"field 6, 5 bytes", PatternRule(17, field), {1, 2, 6, 4, 5}, ReplyProgress::Incomplete},
-        {"field 6, 6 bytes", PatternRule(17, field), {1, 2, 6, 4, 5, 6}, ReplyProgress::Complete},
-        {"header, 7 bytes",
-         PatternRule(17, fieldWithHeader),
-         {1, 2, 6, 4, 5, 6, 7},
-         ReplyProgress::Incomplete},
-        {"header, 8 bytes",
-         PatternRule(17, fieldWithHeader),
-         {1, 2, 6, 4, 5, 6, 7, 8},
-         ReplyProgress::Complete},
-        {"unknown kind", PatternRule(5, terminator), {0x0A}, ReplyProgress::Abandon},
+        {"fixed 1", FixedRule(1), Bytes(2), 1},
+        {"fixed 19", FixedRule(19), Bytes(25), 19},
+        {"LF absent", PatternRule(16, terminator), {0x41, 0x42, 0x43}, kNever},
+        {"LF inside", PatternRule(16, terminator), {0x41, 0x0A, 0x46}, 2},
+        {"LF first", PatternRule(16, terminator), {0x0A, 0x41}, 1},
+        {"CR LF apart", PatternRule(16, crlf), {0x0A, 0x0D, 0x41, 0x0A}, kNever},
+        {"CR LF together", PatternRule(16, crlf), {0x0A, 0x41, 0x0D, 0x0A}, 4},
+        {"CR before CR LF", PatternRule(16, crlf), {0x0D, 0x0D, 0x0A, 0x41}, 3},
+        {"longest terminator", PatternRule(16, longest), Bytes(65, 0x0A), 64},
+        {"field 6", PatternRule(17, field), {1, 2, 6, 4, 5, 6}, 6},
+        {"field 3", PatternRule(17, field), {1, 2, 3}, 3},
+        {"field 4 at index 1", PatternRule(17, earlyField), {1, 4, 3, 4}, 4},
+        {"field at index 256", PatternRule(17, farField), Bytes(256, 6), kNever},
+        {"header, field 6", PatternRule(17, fieldWithHeader), {1, 2, 6, 4, 5, 6, 7, 8}, 8},
     };
     for (const AssessCase& c : cases) {
-        EXPECT_EQ(AssessReply(c.rule, c.received), c.expected) << c.name;
+        ExpectCompleteAt(c);
     }
 }
 
@@ -87,10 +104,10 @@
     // Sixty-four bytes of 0xFF put ones in every field position, yet far fewer bytes arrive than
     // any such length asks for.
     Bytes received(64, 0xFF);
-    EXPECT_EQ(AssessReply(PatternRule(17, wide), received), ReplyProgress::Incomplete);
+    ExpectCompleteAt({"width 12", PatternRule(17, wide), received, kNever});
     // Width 8 of all ones plus a header must not wrap around to a small number.
     const Bytes eight{0x01, 0x00, 0x08, 0x01};
-    EXPECT_EQ(AssessReply(PatternRule(17, eight), received), ReplyProgress::Incomplete);
+    ExpectCompleteAt({"width 8", PatternRule(17, eight), received, kNever});
 }
 
 struct PatternCase {
@@ -114,6 +131,8 @@
         {17, {0x02, 0x00, 0x00, 0x00}, false, false},
         {17, {0x02, 0x00, 0x01}, false, false},
         {5, {0x0A}, false, false},
+        {15, {0x0A}, false, false},
+        {18, {0x0A}, false, false},
         {16, Bytes(64, 0x0A), false, true},
         {16, Bytes(65, 0x0A), false, false},
     };
@@ -127,4 +146,14 @@
     }
 }
 
+TEST(ReplyRule, AbandonsUnknownKinds) {
+    // 15 and 18 are the neighbours of the two known kinds. Each kind abandons even though its
+    // terminator is present.
+    const Bytes terminator{0x0A};
+    for (int kind : {5, 15, 18}) {
+        EXPECT_EQ(AssessReply(PatternRule(kind, terminator), terminator), ReplyProgress::Abandon)
+            << "kind " << kind;
+    }
+}
+
 }  // namespace
